When a golden case of the command line tool prints something unexpected, the failure message is hard to use. It shows the printed and the expected lines as two complete lists on single rows, and gtest cuts long lists short, so the difference can be missing altogether. Please make a failing case show which lines of standard output or error output differ, with a little context and the number that each expected line has in its case file. Characters that are hard to see, such as a carriage return or a final blank, should be recognisable. What passes or fails must stay the same.

The test compares both streams with EXPECT_EQ on vectors of strings: outcome.out against c.out, and outcome.err against c.err. That is a correct check, but its failure message is generic. gtest prints each vector as a brace list on one row, and it stops after 32 elements with an ellipsis. For a case whose output has 40 lines and differs in the 35th, the message therefore says that the two values are unequal and shows two identical beginnings.

Short outputs are not much better. If the case expects a, b, c and the tool prints a, x, c, the reader gets two lists and has to compare them by eye, then open the case file and count down to the right line. The information that would help most, the line number, is lost at parse time: readCases has number at hand when it handles a ">" or "!" line, but it pushes only the text.

So the first thing I need is for an expected line to remember its position. I give Case a small struct, GoldenLine, holding the line number and the text, and use it for out and err. The input lines stay plain strings, because nothing compares them. The initialiser for a new case passes empty braces for both vectors, so it keeps working with the new element type.

For the comparison I want a real line diff and not a position-by-position check. If the tool prints one extra line at the top, comparing index by index would report every following line as wrong, which is as unhelpful as the present message. A longest common subsequence handles this: with expected a, b, c, d and printed n, a, b, c, d it finds one added line, n, and treats the rest as equal.

The table for that subsequence has one cell per pair of an expected and a printed line, plus one extra row and column. I accept that cost because the table is built only after a mismatch has been found; a passing case does a plain std::equal over texts. A tool that runs wild and prints a huge number of lines would make the table large, but this is a failing test either way, and golden outputs are probably short.

The pass condition must not move. sameLines returns success exactly when both sequences have the same length and the same texts in the same order, which is what vector equality demands today. The line numbers take no part in it. The status keeps its own EXPECT_EQ, since two integers already print clearly.

For the message, I use the notation of the case files themselves, so an expected output line looks like the line in the file. Each row starts with "-" for a line that is only expected, "+" for a line that is only printed, or a blank for a line in both. Then comes the line number in the case file, left empty for printed lines, and then the line with its ">" or "!" mark. With a, b, c expected from line 4 on and a, x, c printed, the result is a on line 4, minus b on line 5, plus x, and c on line 6.

Printing all equal lines would bury the change in a long output, so only those within two lines of a difference appear. Where equal lines are skipped before a shown one, a row with three dots takes their place. I also stop after 100 rows and say that the rest is left out, because a completely wrong output would otherwise flood the log. The line numbers keep the reader oriented across gaps.

Replacing gtest's printer would lose one good property: it escapes control characters in strings. In a plain diff, a golden line ending in a carriage return and a printed line without it would look identical. I therefore write control characters as \x and two hexadecimal digits, so a followed by a carriage return appears as a\x0D. A blank at the very end of a line becomes \x20, and a backslash is doubled so that a literal \x0D in the output is not mistaken for the escape. Bytes above 0x7F stay as they are, which keeps UTF-8 text legible.

The mark in front of a line is already produced in the Rewriter, in two identical blocks that write the status, the output lines and the error lines. Since the diff now needs the same form, I put it in one function, marked, and let both places in TearDown use a shared helper built on it. Otherwise the file would describe the notation three times, and the diff could drift from what update mode writes.

The rewritten files have to keep their exact bytes. Today an empty output line is written as ">" alone, while an empty error line is written as "!" followed by a blank. That asymmetry is slightly odd, but removing it would cause pointless changes in golden files the next time someone updates them, so marked keeps it and says so in its comment.

I considered joining the lines into one string and relying on gtest's own diff for multi-line strings. That would be shorter, but it cannot give the line numbers of the case file, and it would blur the difference between no output at all and a single empty line unless the join were done carefully. It also gives no control over the length of the message. The explicit version is more code, but each part of it is small and can be tested without running the tool.

Those tests belong next to the golden cases, because a bug in the failure message otherwise shows up only when someone is already chasing another failure. They should pin down the row format for a changed line, the extra line at the top that leaves the following lines equal, the three dots between two distant changes, and the escapes. For the limit I check both sides: 100 differing lines are all shown, and 150 give 100 rows plus the closing remark.

The last test guards the verdict itself. Equal lists must succeed, an additional empty printed line must fail, and a missing last line must fail too. For the expected line a on line 2 and the printed lines a and an empty one, I compare the full message, including the heading that names the stream and the case file. Apart from <algorithm> for the comparisons and <iomanip> for the column of line numbers, nothing new has to be included, and the comment at the top should mention what a failing case shows.

@@ -8,6 +8,7 @@
 //   ? STATUS
 //   > a line of standard output  (any number; ">" alone is an empty line)
 //   ! a line of error output     (any number)
+// A failing case shows the lines that differ, each expected one with its line number in the file.
 // With VELMOR_UPDATE_GOLDEN set, the files are rewritten with what the tool printed.
 #include <gtest/gtest.h>
 
@@ -15,10 +16,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -28,6 +31,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One expected line of output: its 1-based number in the case file, and its text without the mark.
+struct GoldenLine {
+  int line = 0;
+  std::string text;
+};
 
 // One case read from a file. line is the 1-based number of its "## " header; file and line
 // together key update mode and form the test name. status stays 0 when the case has no "?" line.
@@ -38,8 +47,8 @@
   std::string args;
   std::vector<std::string> input;
   int status = 0;
-  std::vector<std::string> out;
-  std::vector<std::string> err;
+  std::vector<GoldenLine> out;
+  std::vector<GoldenLine> err;
 };
 
 // gtest calls this to print a parameter, so failures show file:line and name instead of raw bytes.
@@ -82,9 +91,9 @@
         // atoi gives 0 for text that is not a number.
         cases.back().status = std::atoi(rest(2).c_str());
       } else if (line[0] == '>') {
-        cases.back().out.push_back(rest(2));
+        cases.back().out.push_back({number, rest(2)});
       } else if (line[0] == '!') {
-        cases.back().err.push_back(rest(2));
+        cases.back().err.push_back({number, rest(2)});
       }
     }
   }
@@ -128,6 +137,108 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A line in the form of the case files. An empty output line is ">" alone, the form readCases
+// reads back as empty; an empty error line keeps the blank after its mark.
+std::string marked(char mark, const std::string& text) {
+  if (mark == '>' && text.empty()) return ">";
+  return std::string(1, mark) + ' ' + text;
+}
+
+// Text with control characters and a final blank written as \xNN, so that they can be seen. A
+// backslash is doubled, so it is not taken for the start of such an escape.
+std::string visible(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\\') {
+      result += "\\\\";
+    } else if (c < 0x20 || c == 0x7f || (c == ' ' && i + 1 == text.size())) {
+      result += "\\x";
+      result += digits[c >> 4];
+      result += digits[c & 15];
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
+}
+
+// One row of a comparison. side is '-' for a line only expected, '+' for one only printed, and ' '
+// for one in both. number is the line in the case file, 0 for a line only printed.
+struct DiffLine {
+  char side;
+  int number;
+  std::string text;
+};
+
+// Built on a longest common subsequence, so one added or missing line leaves the others equal.
+std::vector<DiffLine> diffLines(const std::vector<GoldenLine>& expected, const std::vector<std::string>& actual) {
+  const std::size_t rows = expected.size();
+  const std::size_t columns = actual.size();
+  // common[i][j] is the number of lines shared by expected from i on and actual from j on.
+  std::vector<std::vector<std::size_t>> common(rows + 1, std::vector<std::size_t>(columns + 1));
+  for (std::size_t i = rows; i-- > 0;) {
+    for (std::size_t j = columns; j-- > 0;) {
+      common[i][j] = expected[i].text == actual[j] ? common[i + 1][j + 1] + 1
+                                                   : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<DiffLine> result;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < rows || j < columns) {
+    if (i < rows && j < columns && expected[i].text == actual[j]) {
+      result.push_back({' ', expected[i].line, actual[j]});
+      ++i;
+      ++j;
+    } else if (i < rows && (j == columns || common[i + 1][j] >= common[i][j + 1])) {
+      result.push_back({'-', expected[i].line, expected[i].text});
+      ++i;
+    } else {
+      result.push_back({'+', 0, actual[j]});
+      ++j;
+    }
+  }
+  return result;
+}
+
+// The differing rows with two equal ones around them, at most 100 in all. "..." stands for equal
+// rows skipped before a shown one.
+std::string describe(char mark, const std::vector<DiffLine>& diff) {
+  constexpr std::size_t context = 2;
+  constexpr std::size_t most = 100;
+  std::ostringstream text;
+  std::size_t shown = 0;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < diff.size(); ++i) {
+    const std::size_t from = i > context ? i - context : 0;
+    const std::size_t to = std::min(i + context + 1, diff.size());
+    if (std::all_of(diff.data() + from, diff.data() + to, [](const DiffLine& d) { return d.side == ' '; })) continue;
+    if (shown == most) {
+      text << "... the rest is left out\n";
+      break;
+    }
+    if (i > next) text << "...\n";
+    next = i + 1;
+    ++shown;
+    const std::string number = diff[i].number ? std::to_string(diff[i].number) : std::string();
+    text << diff[i].side << ' ' << std::setw(4) << number << ' ' << marked(mark, visible(diff[i].text)) << '\n';
+  }
+  return text.str();
+}
+
+// Succeeds when the texts are the same in number and order. mark is '>' or '!', as in the file.
+testing::AssertionResult sameLines(const std::string& file, char mark, const std::vector<GoldenLine>& expected,
+                                   const std::vector<std::string>& actual) {
+  if (std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                 [](const GoldenLine& e, const std::string& a) { return e.text == a; }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (mark == '>' ? "standard output" : "error output") << " differs from "
+                                     << file << " (- expected, + printed):\n"
+                                     << describe(mark, diffLines(expected, actual));
+}
+
 struct Outcome {
   int status = -1;
   std::vector<std::string> out;
@@ -164,6 +275,14 @@
   outcome.err = lines(slurp(scratch / "err"));
   fs::remove_all(scratch);
   return outcome;
+}
+
+// The ?, > and ! lines that a case file holds for an outcome.
+std::string expectationLines(const Outcome& outcome) {
+  std::string text = "? " + std::to_string(outcome.status) + '\n';
+  for (const auto& o : outcome.out) text += marked('>', o) + '\n';
+  for (const auto& e : outcome.err) text += marked('!', e) + '\n';
+  return text;
 }
 
 // Rewriting the files in update mode: the outcome of each case by file and line.
@@ -193,20 +312,13 @@
         const bool expectation = !line.empty() && (line[0] == '?' || line[0] == '>' || line[0] == '!');
         if (current && expectation) continue;
         if (current && line.empty()) {
-          text += "? " + std::to_string(current->status) + '\n';
-          // An empty output line is written as ">" alone, the form readCases reads back as empty.
-          for (const auto& o : current->out) text += (o.empty() ? std::string(">") : "> " + o) + '\n';
-          for (const auto& e : current->err) text += "! " + e + '\n';
+          text += expectationLines(*current);
           current = nullptr;
         }
         text += line + '\n';
       }
       // The file's last case can end without an empty line; its block goes at the end of the file.
-      if (current) {
-        text += "? " + std::to_string(current->status) + '\n';
-        for (const auto& o : current->out) text += (o.empty() ? std::string(">") : "> " + o) + '\n';
-        for (const auto& e : current->err) text += "! " + e + '\n';
-      }
+      if (current) text += expectationLines(*current);
       std::ofstream(dataDir / file) << text;
     }
   }
@@ -228,8 +340,8 @@
   // printed.
   if (rewriter) updates()[c.file][c.line] = outcome;
   EXPECT_EQ(outcome.status, c.status);
-  EXPECT_EQ(outcome.out, c.out);
-  EXPECT_EQ(outcome.err, c.err);
+  EXPECT_TRUE(sameLines(c.file, '>', c.out, outcome.out));
+  EXPECT_TRUE(sameLines(c.file, '!', c.err, outcome.err));
 }
 
 std::string caseName(const testing::TestParamInfo<Case>& info) {
@@ -245,4 +357,69 @@
 // Lets the run pass when no case files exist.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CliGolden);
 
+// Texts as expected lines that follow each other in a case file, the first one at line first.
+std::vector<GoldenLine> golden(int first, const std::vector<std::string>& texts) {
+  std::vector<GoldenLine> result;
+  for (const auto& text : texts) result.push_back({first++, text});
+  return result;
+}
+
+TEST(CliGoldenDiff, ShowsChangedLineWithItsNumber) {
+  EXPECT_EQ(describe('>', diffLines(golden(4, {"a", "b", "c"}), {"a", "x", "c"})),
+            "     4 > a\n"
+            "-    5 > b\n"
+            "+      > x\n"
+            "     6 > c\n");
+}
+
+TEST(CliGoldenDiff, AddedLineLeavesTheOthersEqual) {
+  EXPECT_EQ(describe('>', diffLines(golden(10, {"a", "b", "c", "d"}), {"n", "a", "b", "c", "d"})),
+            "+      > n\n"
+            "    10 > a\n"
+            "    11 > b\n");
+}
+
+TEST(CliGoldenDiff, SkipsEqualLinesBetweenChanges) {
+  EXPECT_EQ(describe('>', diffLines(golden(1, {"a", "1", "2", "3", "4", "5", "b"}),
+                                    {"x", "1", "2", "3", "4", "5", "y"})),
+            "-    1 > a\n"
+            "+      > x\n"
+            "     2 > 1\n"
+            "     3 > 2\n"
+            "...\n"
+            "     5 > 4\n"
+            "     6 > 5\n"
+            "-    7 > b\n"
+            "+      > y\n");
+}
+
+TEST(CliGoldenDiff, MakesHiddenCharactersVisible) {
+  EXPECT_EQ(describe('!', diffLines(golden(3, {"a\r", ""}), {"a", " "})),
+            "-    3 ! a\\x0D\n"
+            "-    4 ! \n"
+            "+      ! a\n"
+            "+      ! \\x20\n");
+  EXPECT_EQ(visible("a \\b"), "a \\\\b");
+}
+
+TEST(CliGoldenDiff, CutsLongDifferences) {
+  const std::vector<std::string> fitting(100, "x");
+  EXPECT_EQ(lines(describe('>', diffLines({}, fitting))).size(), 100u);
+  const std::vector<std::string> tooMany(150, "x");
+  const std::vector<std::string> shown = lines(describe('>', diffLines({}, tooMany)));
+  ASSERT_EQ(shown.size(), 101u);
+  EXPECT_EQ(shown.back(), "... the rest is left out");
+}
+
+TEST(CliGoldenDiff, MatchesOnlyTheSameLines) {
+  EXPECT_TRUE(sameLines("a.txt", '>', golden(2, {"a", ""}), {"a", ""}));
+  EXPECT_FALSE(sameLines("a.txt", '!', golden(2, {"a", "b"}), {"a"}));
+  const testing::AssertionResult longer = sameLines("a.txt", '>', golden(2, {"a"}), {"a", ""});
+  EXPECT_FALSE(longer);
+  EXPECT_EQ(std::string(longer.message()),
+            "standard output differs from a.txt (- expected, + printed):\n"
+            "     2 > a\n"
+            "+      >\n");
+}
+
 } // namespace
